Running out of memory while a screenshot request is being stored or read currently disables the feature until the application restarts. The ids are copied while the request slot is locked, so an allocation failure there poisons the lock for good and every later command is refused. When storing, it can also leave a new session id paired with the old request id. A failed store or read should affect only that one call: the original exception still reaches the caller, the pending request stays as it was, and later calls keep working.

The slot lives behind a lock whose guard sets a poisoned mark when it is destroyed by an exception, and that mark is never cleared. lock_or_fail already respects this: it resets the guard before throwing the kUnavailable refusal. The commands that use its result are less careful, because two of them allocate memory while they hold the guard.

In begin_region_request, `slot->pending = request` copies two strings under the lock. The ids can be up to 36 characters long, which is more than common std::string implementations store inline, so the copy can allocate and therefore throw std::bad_alloc. In current_region_request, to_json builds a whole JSON object under the lock, and that allocates every time a request is pending. In both cases the exception unwinds through the live guard and poisons the lock. From then on lock_or_fail refuses each call, and the handler for the destroyed selector window skips its work as well, although the shortage of memory may have lasted only a moment.

The store has a second flaw. Take a slot that holds {"s1", "r1"} and a call that brings two 36-character ids. The assignment copies session_id first and request_id second. If the second copy fails, the slot holds the new session id next to "r1", a pair that nobody asked for. The poisoned mark hides this at the moment, but it also breaks the promise that a failed command leaves the slot unchanged. With the new lines, the same call fails while it builds `incoming`, before the lock is taken. The slot still holds {"s1", "r1"}, the lock is clean, and the next read returns that pair.

For the store, the remedy is to copy first and swap under the lock. Swapping two optionals of SelectorRequest only moves strings, so it cannot throw. I back this with a static_assert, because the guarantee would otherwise vanish silently if someone gave the struct a member with a throwing move. Declaring `incoming` before `slot` has a further benefit: locals are destroyed in reverse order, so the replaced request is freed after the guard has released the lock.

The read cannot use the same trick, because the source of the copy is the slot itself. Swapping the request out, converting it and putting it back would leave the slot empty for a while, and a check from another thread would then fail wrongly. Reserving string capacity before locking would tie the read to the length limit of the ids and to how the string type reuses its buffer. I prefer to catch the exception inside the guard's scope, keep it as an exception_ptr, and rethrow it once the scope has ended. When the guard is destroyed, no exception is in flight, so it sets no mark.

The copy that is made under the lock then goes to to_json outside it. The JSON object therefore no longer needs the lock at all, and a failure while building it is harmless to the slot. If the slot is empty, the copy is an empty optional, and the result is still a null JSON value. If the lock is already poisoned, lock_or_fail throws the same refusal as before, and the helper has nothing to clean up.

I keep std::bad_alloc as it is and do not turn it into a CommandError. The caller gets the same exception type as today, and choosing a user-facing text for a memory failure is a separate question. The label and identity checks still come first, so a call from the wrong window or with a malformed id is refused before anything is copied.

A test needs an allocator hook that makes a chosen allocation fail. It should store a pair of short ids, let a second store with 36-character ids fail at each of its allocations in turn, and expect std::bad_alloc, an unpoisoned state and the first pair still pending. The same loop around a read with long ids pending should end with a normal read that returns them. The ordinary round trip and the null result for an empty slot should be checked alongside.

@@ -3,11 +3,15 @@
  * main window fills the slot, the selector reads it and checks a preview against it, and either of
  * them may empty it by naming the same pair of ids. When the selector window is destroyed,
  * whatever is still pending is taken out and passed to a callback. Label and identity checks run
- * before the lock is taken, and refusals and the callback run after it is released.
+ * before the lock is taken, and refusals and the callback run after it is released. Running out of
+ * memory while a request is stored or read fails that one call and does not poison the lock.
  */
 #include "screen/selector_request.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace screen {
 
@@ -28,6 +32,27 @@
     throw shell::CommandError(kUnavailable);
   }
   return std::move(*guard);
+}
+
+// Requests are swapped into and out of the slot under the lock, which is safe only while a swap
+// cannot throw.
+static_assert(std::is_nothrow_swappable_v<std::optional<SelectorRequest>>);
+
+// Copies the pending request, if any. The copy allocates and has to be made under the lock, so an
+// exception from it is held back until the guard is gone and only then passed on.
+std::optional<SelectorRequest> copy_pending(SelectorRequestsState& state) {
+  std::optional<SelectorRequest> copy;
+  std::exception_ptr failure;
+  {
+    auto slot = lock_or_fail(state);
+    try {
+      copy = slot->pending;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return copy;
 }
 
 // Expects `value` to be an object already. A key that is present but null is found, so it is
@@ -76,16 +101,20 @@
     throw shell::CommandError("Close the existing screenshot selector before starting another request.");
   if (!valid_request_identity(request.session_id) || !valid_request_identity(request.request_id))
     throw shell::CommandError("Invalid screenshot request identity.");
+  // Copying can run out of memory, so it is done before the lock is taken. Declared ahead of the
+  // guard, `incoming` also outlives it and frees the replaced request after the release.
+  std::optional<SelectorRequest> incoming = request;
   auto slot = lock_or_fail(state);
   // Overwrites a request that is still pending; the earlier one then fails check_region_request
   // and can no longer be cleared by its own ids.
-  slot->pending = request;
+  slot->pending.swap(incoming);
 }
 
 shell::Json current_region_request(SelectorRequestsState& state, std::string_view caller) {
   if (caller != kSelectorLabel) throw shell::CommandError(kNotForThisWindow);
-  auto slot = lock_or_fail(state);
-  return slot->pending ? to_json(*slot->pending) : shell::Json(nullptr);
+  // The JSON is built from a copy, after the lock is released.
+  const std::optional<SelectorRequest> request = copy_pending(state);
+  return request ? to_json(*request) : shell::Json(nullptr);
 }
 
 void check_region_request(SelectorRequestsState& state, std::string_view caller, const SelectorRequest& request) {
